A table with many rows is always squeezed onto one A4 page. Every row added makes the others lower and the text smaller, so a table of a few hundred rows comes out of the printer, or in the PDF, too small to read. Please let a ruled table that is too long for one sheet continue on further sheets, with the heading row repeated and the same row height on each. The preview should show the first sheet. If a further sheet cannot be started, the user should get the existing failure message, not a partial table. Tables that fit one sheet must come out as they do now.

Today drawLayoutOn passes the whole m_worksheet to WorksheetDrawing::drawTable with one PageTarget. Preview, printer and PDF all go through it, so every table ends up on one page whatever its printRowCount is. The worksheet accepts up to 1000 rows below the heading, so long tables are a legitimate input.

drawTable is described as drawing a heading row and printRowCount rows, with each cell's text fitted into its row. It probably divides the page height evenly. The fitting makes the text a point smaller at a time until its lines and one more fit the row, so a low row directly means small text.

Take 200 rows in portrait. The printable height is 297 mm less two 10 mm margins, which is 277 mm. Shared by 201 rows, that gives about 1.4 mm each, and the text needs room for two lines within it. With 1000 rows a row gets less than 0.3 mm, which is lower than a single line at one point, so the cells probably come out empty. Nothing warns the user about either result.

PageDocument already offers what is needed: newPage() moves on to a further sheet and returns false when it cannot. Neither printPage nor saveAsPdf uses it. The work is therefore to decide how many rows belong on a sheet, draw each portion, and treat a refused sheet as a failure.

For the limit I choose a minimum row height of 6.75 mm and derive the row count from PageGeometry::printableRectMm. In portrait, 277 / 6.75 truncates to 41 rows, and one of them is the heading, which leaves 40. In landscape, 190 / 6.75 truncates to 28, which leaves 27. Two text lines in such a row allow roughly eight points, which is still legible. Deriving the limit from printFontSize and TextMeasure is tempting, but a large chosen size would then split tables that fit comfortably today after a little shrinking.

To draw one portion I copy the worksheet, move the rows of that sheet up under row 0, and give the copy to the unchanged drawTable. Headings, column edges, font size and orientation come along with the copy, so each sheet looks like the first. The alternative is to teach drawTable about row ranges, but that reaches into another part of the program for something the existing interface can already express. The copy is about a hundred thousand implicitly shared strings per sheet, with at most 38 sheets in landscape, which is acceptable for an explicit print request.

The last sheet needs some care. If its copy carried only the remaining rows, drawTable would probably stretch them over the whole page, and a single leftover row would fill half a sheet. I keep printRowCount at the full sheet size and blank the cells after the last real row. The cost is some empty ruled rows at the bottom. Those cells have to be blanked explicitly, because cells beyond printRowCount may still hold text from an earlier, longer table.

With 100 rows in portrait, the present code makes one page with 101 rows including the heading. The new code makes three sheets: rows 1 to 40, rows 41 to 80, then rows 81 to 100 followed by 20 empty rows, each under the heading. With 40 rows the sheet count is one, and m_worksheet itself goes to drawTable without any copy, so the drawing is the same as now. An empty table also counts as one sheet, as does any layout other than kRuledTableLayout, which keeps its blank page.

A printRowCount above Worksheet::kMaxRow is capped when sheets are counted, because rows past 1000 can hold no text and would only produce empty paper. I do not change the setting itself.

Printing now needs a result from the drawing step, which drawLayout does not return. I let printPage draw all sheets on m_document directly and call finish() only if that succeeds. A document that is dropped unfinished is discarded by contract, so a missing sheet prints nothing and the existing 印刷できませんでした message appears. That is better than a table that silently stops at row 40. saveAsPdf follows the same rule and shows its existing failure text.

This leaves the printer branch of drawLayout without a purpose. printPage sets m_portrait from the worksheet before it starts the document, so the orientation check in drawLayout does nothing for the printer. I reduce drawLayout to the preview and keep m_toPrinter, because setUpPage still chooses the target by it and drawingOnPrinter() reports it. The comment at the top of the file has to describe this new division.

The view has a single previewPage() and no way to turn pages, so the preview can show only one sheet. Showing the first one is the honest choice, because it has the row height and text size that the paper will have. Leaving the whole table squeezed into the preview would make the preview disagree with the print. The drawback is that rows after the first sheet are not seen on screen before printing.

I fetch page() again after every newPage(), since nothing promises that the same PageTarget stays valid across sheets. The number of copies is passed when the printer document starts and is not touched. How several copies of several sheets are collated is probably up to the printer document, and that should be checked on a real device.

Tests should pin the boundary in both orientations: 40 and 41 rows in portrait, 27 and 28 in landscape, counting the newPage() calls. A 100-row case should check that the heading appears on all three sheets, that row 41 is the first row of the second sheet, and that old text stored in row 101 does not show on the third. Another case should refuse newPage() and expect that finish() is not called and that the failure message is shown, for the printer and for the PDF. A last one should check that the preview of a long table gets the first sheet.

@@ -1,10 +1,12 @@
 /*
- * Logic of the print screen: it draws the shared worksheet, through drawLayoutOn, onto the view's
- * preview page, onto a printer document held in m_document, or onto a one-off PDF document.
- * m_toPrinter picks the preview or the printer, and m_portrait sets the orientation. setUpPage
- * prepares the current target and drawLayout draws on it. printPage switches to the printer,
- * draws, finishes and then switches back to the preview and redraws it, so the screen again shows
- * the page. Every call to the view is skipped when no view is set.
+ * Logic of the print screen: it draws the shared worksheet onto the view's preview page, onto a
+ * printer document held in m_document, or onto a one-off PDF document. A table with more rows
+ * than one sheet holds goes on to further sheets, each with the heading row: a document gets all
+ * of them through drawAllSheets, the preview gets the first one through drawLayoutOn.
+ * m_toPrinter picks the target that setUpPage prepares, the preview or the printer, and
+ * m_portrait sets the orientation. drawLayout draws the preview. printPage switches to the
+ * printer, draws, finishes and then switches back to the preview and redraws it, so the screen
+ * again shows the page. Every call to the view is skipped when no view is set.
  */
 #include "print/worksheetprint.h"
 
@@ -14,8 +16,75 @@
 #include "print/worksheet.h"
 #include "print/worksheetdrawing.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kRuledTableLayout = 2;
+// The least height a row may get. A table whose rows would be lower goes on to further sheets.
+constexpr double kSmallestRowMm = 6.75;
+
+// The number of rows one sheet holds below its heading row.
+int rowsPerSheet(bool portrait)
+{
+    const double height = PageGeometry::printableRectMm(portrait).height();
+    return static_cast<int>(height / kSmallestRowMm) - 1;
+}
+
+int sheetCount(const Worksheet& worksheet, bool portrait)
+{
+    if (worksheet.printLayout != kRuledTableLayout)
+        return 1;
+    // Rows past kMaxRow can hold no text, so they are not worth a sheet.
+    const int rows = std::min(worksheet.printRowCount, Worksheet::kMaxRow);
+    const int perSheet = rowsPerSheet(portrait);
+    return std::max(1, (rows + perSheet - 1) / perSheet);
+}
+
+// The rows of one sheet, counted from 0, as a table of their own under the same headings.
+Worksheet worksheetOfSheet(const Worksheet& worksheet, int sheet, bool portrait)
+{
+    Worksheet part = worksheet;
+    // The last sheet has the full number of rows too, blank at the end, so that its rows are as
+    // high as those of the sheets before it.
+    part.printRowCount = rowsPerSheet(portrait);
+    const int rowsBefore = sheet * part.printRowCount;
+    for (int column = 1; column <= worksheet.printColumnCount; ++column) {
+        for (int row = 1; row <= part.printRowCount; ++row) {
+            const int source = rowsBefore + row;
+            // Cells below the table may hold the text of an earlier, longer one.
+            part.setCell(column, row,
+                         source <= worksheet.printRowCount ? worksheet.cell(column, source)
+                                                           : QString());
+        }
+    }
+    return part;
+}
+
+void drawSheet(const Worksheet& worksheet, int sheet, PageTarget& target,
+               const PrintDevices& devices, bool portrait)
+{
+    // The other layouts of a general page screen have no use here: the page stays blank.
+    if (worksheet.printLayout != kRuledTableLayout)
+        return;
+    const TextMeasure& measure = devices.textMeasure(portrait);
+    if (sheetCount(worksheet, portrait) == 1)
+        WorksheetDrawing::drawTable(worksheet, target, measure);
+    else
+        WorksheetDrawing::drawTable(worksheetOfSheet(worksheet, sheet, portrait), target, measure);
+}
+
+// False when the document could not start a further sheet; it then lacks part of the table.
+bool drawAllSheets(const Worksheet& worksheet, PageDocument& document,
+                   const PrintDevices& devices, bool portrait)
+{
+    const int sheets = sheetCount(worksheet, portrait);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !document.newPage())
+            return false;
+        drawSheet(worksheet, sheet, document.page(), devices, portrait);
+    }
+    return true;
+}
 }
 
 WorksheetPrint::WorksheetPrint(const Worksheet& worksheet, PrintDevices& devices,
@@ -71,19 +140,15 @@
         m_portrait = portrait;
         setUpPage();
     }
-    if (m_toPrinter) {
-        if (m_document)
-            drawLayoutOn(m_document->page(), m_portrait);
-    } else if (m_view) {
+    // Only the preview is drawn here; printPage draws the sheets of the printer document.
+    if (m_view)
         drawLayoutOn(m_view->previewPage(), m_portrait);
-    }
 }
 
 void WorksheetPrint::drawLayoutOn(PageTarget& target, bool portrait)
 {
-    // The other layouts of a general page screen have no use here: the page stays blank.
-    if (m_worksheet.printLayout == kRuledTableLayout)
-        WorksheetDrawing::drawTable(m_worksheet, target, m_devices.textMeasure(portrait));
+    // The preview has a single page, so a longer table shows its first sheet.
+    drawSheet(m_worksheet, 0, target, m_devices, portrait);
 }
 
 void WorksheetPrint::printPage()
@@ -101,14 +166,15 @@
     if (!m_document) {
         tell(QStringLiteral("印刷を始められませんでした。プリンターの設定を確かめてください。"));
     } else {
-        drawLayout();
-        const bool sent = m_document->finish();
+        // A document that lacks a sheet is not finished, so no partial table is printed.
+        const bool sent = drawAllSheets(m_worksheet, *m_document, m_devices, m_portrait)
+            && m_document->finish();
         // The document is dropped whether or not it was sent, so the next print starts a new one.
         m_document.reset();
         if (!sent)
             tell(QStringLiteral("印刷できませんでした。プリンターの設定を確かめてください。"));
     }
-    // Back to the preview, redrawn so the screen matches the worksheet again.
+    // Back to the preview, redrawn so the screen shows the worksheet's first sheet again.
     m_toPrinter = false;
     setUpPage();
     drawLayout();
@@ -142,8 +208,8 @@
         tell(QStringLiteral("PDFファイルを作れませんでした。\n%1").arg(path));
         return;
     }
-    drawLayoutOn(document->page(), portrait);
-    if (document->finish())
+    // As in printPage, a document that lacks a sheet is not finished, so it leaves no file.
+    if (drawAllSheets(m_worksheet, *document, m_devices, portrait) && document->finish())
         tell(QStringLiteral("PDFファイルに保存しました。\n%1").arg(path));
     else
         tell(QStringLiteral("PDFファイルを保存できませんでした。\n%1").arg(path));
